When a thread's bulk chunk is full, the allocator always retires it and maps another, even if everything allocated from it has already been released. Outside ASan builds, please avoid this repeated mapping and page-fault cost for short-lived allocations. ASan builds should behave as before.

allocate_from_new_chunk calls start_chunk unconditionally, and start_chunk begins with retire(t) followed by map_chunk. A thread that allocates and releases in short cycles therefore gives up a chunk in which nothing is alive, then pays for a new mapping and its page faults. The old chunk's pages are already present, so most of that work is wasted.

The bookkeeping already shows when a chunk is empty. The live count starts at open_count and each release should lower it by one, so a count equal to open_count - t.handed_out means that every allocation has been released. I check this in allocate_from_new_chunk, before start_chunk, and on a match I reset the count, the cursor and handed_out. A pool of spare chunks would cover more patterns, but it needs a limit and a cleanup rule. Checking only the thread's own chunk costs one atomic load each time a chunk runs out, and adds nothing to individual allocations or releases.

Suppose handed_out is 3 and all three allocations are released, so live is open_count - 3. Today the thread still goes through retire and map_chunk. With the change the values match, live returns to open_count, handed_out returns to 0 and the cursor goes back to header_bytes past the chunk start. If only two of the three are released, live is open_count - 2, the comparison fails and start_chunk runs as it does now. The first allocation has a null t.chunk and also goes to start_chunk.

Releases can come from other threads, so the load needs acquire ordering to make their earlier writes happen before the memory is handed out again. The store can be relaxed, because no other thread holds an allocation from the chunk by then. Reused memory contains old bytes rather than fresh zero pages, so I still have to check that no caller relies on zeros. In ASan builds I keep the present path, since quick reuse could hide late accesses to released memory. A test should fill a chunk, release everything and see the next allocation land in the same chunk, then repeat with one allocation kept alive and expect a different chunk.

@@ -107,6 +107,25 @@
   t.chunk = t.cursor = t.end = nullptr;
   t.handed_out = 0;
   drop_live(header, unused);
+}
+
+// Starts the current chunk over when everything handed out from it has been released:
+// its pages are already present, while a new chunk has to be mapped and faulted in.
+bool reuse_chunk(thread_chunk& t) {
+#if defined(QUORVANE_BULK_ASAN)
+  // Quick reuse would hide late accesses to released memory from the checker.
+  (void)t;
+  return false;
+#else
+  if (t.chunk == nullptr) return false;
+  auto* header = reinterpret_cast<chunk_header*>(t.chunk);
+  // Acquire: what the releasing threads wrote comes before the memory is used again.
+  if (header->live.load(std::memory_order_acquire) != open_count - t.handed_out) return false;
+  header->live.store(open_count, std::memory_order_relaxed);
+  t.cursor = reinterpret_cast<char*>(header) + header_bytes;
+  t.handed_out = 0;
+  return true;
+#endif
 }
 
 // Out of line so the common path stays a few instructions without saved registers.
@@ -129,7 +148,7 @@
 __thread thread_chunk current_chunk = {nullptr, nullptr, nullptr, 0, 0, 0, false};
 
 void* allocate_from_new_chunk(thread_chunk& t, std::size_t bytes) {
-  start_chunk(t);
+  if (!reuse_chunk(t)) start_chunk(t);
   std::size_t const size = bulk_detail::rounded_size(bytes);
   char* const p = t.cursor;
   t.cursor = p + size + redzone_bytes;
